Opening the Send Options dialog does more work than it needs to. The address, subject and message boxes, the message group and the button row are all set up outside the dialog and moved into it afterwards, and the message box is moved twice. The address check on OK can also copy the whole recipient list just to learn whether it is blank. Please cut this redundant work so that opening and confirming the dialog stay cheap. Layout, tab order, the blank-address warning and the values stored on OK must stay as they are.

This dialog has no loop that runs thousands of times, so I look for the work it repeats on each use. There are two such moments: the constructor, which runs for every dialog object, and the address check, which runs on every OK. Both do something whose result is thrown away or done again. The gain is modest, and I do not want to complicate the class for it.

In the constructor, TxtRecAddress, TxtSubject, TxtMsgText, the group box and the button box are all created without a parent. Qt then has to give them one when a layout takes them. For the two line edits this happens at v->addLayout(f), because f has no parent widget while its rows are being added. The layout call walks the rows and calls setParent on each widget in them.

Such a setParent call is not just a pointer assignment. The widget sends parent-change events, works out its inherited font, palette and layout direction again, and passes changes on to its children. TxtMsgText pays for this twice. It is first moved into box by bl->addWidget, and then it travels along as a descendant when v->addWidget moves box into the dialog. The button box likewise arrives with its three finished buttons inside it.

The remedy is to name the final parent at construction. The line edits, the group box and the button box take this, and TxtMsgText takes box. When a layout is then asked to manage a widget that already has the right parent, it only registers the widget and skips setParent. The constructors of QLineEdit, QPlainTextEdit, QGroupBox and QDialogButtonBox all accept a parent, so nothing else about these calls has to change.

The two labels are different, because BuddyLabel takes only a text and a buddy and has no parameter for a parent. Their labels therefore probably arrive parentless and still need one setParent each. I put f into v while it is still empty, so addRow gives each label its parent directly and addLayout has no rows to walk. Changing BuddyLabel would affect other dialogs for very little, so I leave it alone.

I also consider leaving the constructor as it is and suppressing updates while it runs. That does not help, because the dialog is not visible at this point and no painting is there to save. The cost is in the reparenting itself. Keeping one dialog object alive between uses would save more, but it would change when the fields are refilled from the working values, and that decision belongs to the code that opens the dialog.

The order of the widgets needs care, since Qt derives the default tab order from the order in which widgets join the window. Today the address joins first, then the subject, then the group with the message text, then the buttons. With parents given at construction the order is the same, because the constructor creates them in that sequence. The labels now join after both line edits instead of each just before its own, but a plain label does not take part in tabbing. The visual order is unchanged too: f is still the first item in v, followed by box and the buttons.

The second piece of work is in TesteParams, which asks whether text().trimmed() is empty. For an address with a space at either end, trimmed has to build a new string holding the rest, and only its emptiness is used. With the input "  a@b" the present check produces the string "a@b" and then discards it. The new IsBlank helper reads two spaces, stops at the "a" and returns false, so TesteParams returns true just as before and nothing is copied. A long list of recipients with a trailing space now costs one character test instead of a copy of the list.

The answer has to be identical for every input, so IsBlank uses QChar::isSpace, the same classification that trimmed applies. For "   " all three characters are spaces, IsBlank returns true, and FailOn still shows "Invalid Email Address" for TxtRecAddress. An empty box also counts as blank, because std::all_of is true for an empty range. The comment in accept speaks of a trim that no longer exists, so it has to refer to the blank check. The stored address itself is still the text as typed, including any surrounding spaces.

A test should pin down behaviour rather than time. It can check that a freshly built dialog has itself as the parent of TxtRecAddress and TxtSubject, that the parent of TxtMsgText is the group box, and that tabbing goes from address to subject to message text. For the check, "", "   " and a lone tab character must be refused, while "  a@b" and "a@b; c@d " must pass and be stored with their spaces. Refused input goes through FailOn, which raises a warning box, so such a test should install the prompt hook that the profile editor's header offers.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BuddyLabels.h"
 #include "FrmConfigPrf.h"
@@ -22,30 +23,44 @@
 
 namespace vrlconf {
 
+namespace {
+
+// True when text is empty or holds only white space. Stops at the first other character and,
+// unlike trimmed(), never builds a second string.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
+
 FrmOutSendOptions::FrmOutSendOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmOutSendOptions"));
   setWindowTitle(QStringLiteral("Send Options"));
   auto* v = new QVBoxLayout(this);
+  // The widgets created here get their final parent at once. Without one, each would be moved
+  // into the dialog later by its layout, together with everything already inside it. The form
+  // joins the dialog's layout while still empty, so addRow can parent the labels directly.
   auto* f = new QFormLayout;
-  TxtRecAddress = new QLineEdit;
+  v->addLayout(f);
+  TxtRecAddress = new QLineEdit(this);
   TxtRecAddress->setAccessibleName(QStringLiteral("Recipient Address"));
   TxtRecAddress->setToolTip(QStringLiteral("Every file of the outbound directory is sent to this address; "
                                            "several addresses are separated by \";\"."));
-  TxtSubject = new QLineEdit;
+  TxtSubject = new QLineEdit(this);
   TxtSubject->setAccessibleName(QStringLiteral("Subject"));
   f->addRow(BuddyLabel(QStringLiteral("&Recipient Address:"), TxtRecAddress), TxtRecAddress);
   f->addRow(BuddyLabel(QStringLiteral("&Subject:"), TxtSubject), TxtSubject);
-  v->addLayout(f);
-  auto* box = new QGroupBox(QStringLiteral("&Message Text"));
+  auto* box = new QGroupBox(QStringLiteral("&Message Text"), this);
   auto* bl = new QVBoxLayout(box);
-  TxtMsgText = new QPlainTextEdit;
+  TxtMsgText = new QPlainTextEdit(box);
   TxtMsgText->setAccessibleName(QStringLiteral("Message Text"));
   // Tab leaves the text box for the buttons instead of typing a tab character, so the dialog can
   // be left by keyboard.
   TxtMsgText->setTabChangesFocus(true);
   bl->addWidget(TxtMsgText);
   v->addWidget(box);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmOutSendOptions::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FrmOutSendOptions::reject);
   // One lambda serves both the Help button and the F1 shortcut, so the two always open the same
@@ -67,10 +82,10 @@
   TxtMsgText->setPlainText(a.MsgText);
 }
 
-// Only emptiness is checked, after trimming. "a@b; c@d" passes and "   " fails, and address syntax
-// is not tested here.
+// Only blankness is checked: one character that is not white space is enough. "a@b; c@d" passes
+// and "   " fails, and address syntax is not tested here.
 bool FrmOutSendOptions::TesteParams() {
-  if (!TxtRecAddress->text().trimmed().isEmpty()) return true;
+  if (!IsBlank(TxtRecAddress->text())) return true;
   FailOn(TxtRecAddress, QStringLiteral("Invalid Email Address"));
   return false;
 }
@@ -80,7 +95,7 @@
   // untouched.
   if (!TesteParams()) return;
   AuxValues& a = WorkingValues();
-  // The text is stored as typed, untrimmed; the trim above only decides validity.
+  // The text is stored as typed, untrimmed; the blank check above only decides validity.
   a.RecAddress = TxtRecAddress->text();
   a.Subject = TxtSubject->text();
   a.MsgText = TxtMsgText->toPlainText();
